The record tests check damage mainly on plain records. A scrambled record with a broken or missing end mark, or one cut off at its marker, is not tried. Neither is a length that misses the end mark by one byte, or a payload that itself contains the end mark's text. These are the inputs where a reader could hand back wrong data as a good record. The tests should cover them, check the reported length of intact foreign records, and confirm that writing over a damaged record leaves exactly the new one on file.

The table of damaged records starts from `good`, which `record_bytes::build` makes in plain form, and `badEnd` is a copy of it. The scrambled form appears there only as a marker with a length of 20 and too few bytes behind it. The payload and end mark of a scrambled record start eight bytes later than those of a plain one, so a reader can have the bounds right for one form and wrong for the other. A damaged scrambled end mark would then pass unnoticed by these tests.

I build the same payload, "payload intact", in scrambled form. It takes 30 bytes, with the end mark at offset 26. From it I derive four cases: the last byte changed to 'R', the end mark removed, the record cut after 12 bytes where the marker ends, and the record cut after 8 bytes in the middle of the marker. The last two matter because a reader has to look at the marker before it knows where the payload begins, and it must not trust bytes that the file does not have.

The lengths near that table are wrong by a wide margin: negative, absurd, or 40 in a file with eight further bytes. An error of one byte is a sharper probe. With a length of 13 before "payload intactover", the four bytes at the end mark's place are "tove". With a length of 15 and one extra 'X' at the end, the file has exactly the 23 bytes that such a record needs, so the size check passes and only the comparison with "verX" can refuse it. Without that extra byte the size check would settle the matter, which is why I include it. I also add a length field of only three bytes and the lowest 32-bit length, whose negation does not fit in 32 bits.

The intact records have a matching gap. The leftovers cases catch a reader that searches for the last "over", but a reader that stops at the first one passes them, because there the first "over" is the true end mark. The payload "game over, start over" separates the two. Its length is 21, so the end mark belongs at offset 25, while the first "over" stands at offset 9. A reader that stops there returns "game ", and the present table has nothing that would expose it. I add a payload that is only "over", a scrambled one containing the word, and one made of the key byte, which becomes NUL bytes on file.

For intact records the loop checks both `Read` overloads but not `getConfigLength`. I add that check for every case in the loop, so the reported length has to be the payload's size, with neither the marker nor the leftovers counted. For damaged records the loop checks the buffer form through `readAll` and the length, so I add the string overload. I only expect it to answer false, because the header does not say what the string holds after a failed read.

What follows a damaged record also deserves a test. The header says that a record is replaced as a whole, so a write over a broken file should leave no trace of it. The new test starts with a 100-byte payload whose end mark is damaged, confirms that it reads as no record, writes "mended", and compares the bytes on file with `record_bytes::build`. Reading back alone would not be enough, because bytes after the end mark are ignored and a tail of the old record would go unseen.

That test runs in both forms, and I give each form its own file name. Otherwise the second pass would change a file behind the back of a library that has just written it, which is a different question from the one asked here.

I considered a separate test for each kind of damage, but the tables already carry a label for each case and run the same checks on it, so further rows are shorter and keep failures readable. I leave out a length that counts the marker as payload: the header does not spell out how such a file is to be read, and a test should not decide that. The expectations rest on the record format and the answers that the header describes, so the library itself should need no change.

@@ -116,6 +116,11 @@
       {"one byte scrambled", "y", true, ""},
       {"leftovers after the end mark", "short", false, "ER RECORD THAT WAS LONGERover"},
       {"leftovers after a scrambled one", "s2", true, std::string(100, 'z')},
+      // Searching for the first mark would return too little here.
+      {"end mark inside the payload", "game over, start over", false, ""},
+      {"nothing but the end mark's text", "over", false, ""},
+      {"end mark inside a scrambled payload", "over and over", true, ""},
+      {"scrambled into NULs", std::string(3, static_cast<char>(key())), true, ""},
   };
   for (const Case& c : cases) {
     // The end mark counts only where the length puts it. For "short" that is offset 4 + 5 = 9; the
@@ -130,6 +135,10 @@
     std::string s;
     EXPECT_TRUE(file.Read(s)) << c.what;
     EXPECT_EQ(s, c.payload) << c.what;
+    // Neither the marker nor the leftovers count as payload.
+    int length = 0;
+    EXPECT_TRUE(file.getConfigLength(length)) << c.what;
+    EXPECT_EQ(length, static_cast<int>(c.payload.size())) << c.what;
   }
 }
 
@@ -157,6 +166,10 @@
   const std::string good = record_bytes::build("payload intact", false, key());
   std::string badEnd = good;
   badEnd[badEnd.size() - 1] = 'R';
+  // Scrambled, the same payload takes 4 + 8 + 14 + 4 = 30 bytes, with the end mark at offset 26.
+  const std::string scrambled = record_bytes::build("payload intact", true, key());
+  std::string scrambledBadEnd = scrambled;
+  scrambledBadEnd[scrambledBadEnd.size() - 1] = 'R';
   // The lengths cover both ends of the range: -8 must not pass as a small size, and 0x7FFFFFF0
   // plus the 16 bytes of length, marker and end mark would exceed a signed 32-bit int.
   struct Case {
@@ -173,6 +186,16 @@
       {"absurd length", record_bytes::le32(0x7FFFFFF0) + "abcdover"},
       {"length longer than the file", record_bytes::le32(40) + "abcdover"},
       {"marker but short payload", record_bytes::le32(20) + std::string("encrypt\0", 8) + "abcover"},
+      {"scrambled, end mark damaged", scrambledBadEnd},
+      {"scrambled, no end mark", scrambled.substr(0, scrambled.size() - 4)},
+      {"scrambled, nothing after the marker", scrambled.substr(0, 12)},
+      {"scrambled, marker cut short", scrambled.substr(0, 8)},
+      {"length cut short", record_bytes::le32(5).substr(0, 3)},
+      {"lowest length", record_bytes::le32(INT32_MIN) + "abcdover"},
+      // One byte off, the end mark's place holds "tove" or "verX". The X makes the file long enough
+      // for a length of 15, so that only the mark can give the record away.
+      {"length one too small", record_bytes::le32(13) + "payload intactover"},
+      {"length one too large", record_bytes::le32(15) + "payload intactoverX"},
   };
   for (const Case& c : cases) {
     writeFileBytes("bad.dat", c.bytes);
@@ -185,6 +208,25 @@
     // still say 14, yet the answer is false and 0.
     EXPECT_FALSE(file.getConfigLength(length)) << c.what;
     EXPECT_EQ(length, 0) << c.what;
+    std::string s;
+    EXPECT_FALSE(file.Read(s)) << c.what;
+  }
+}
+
+TEST_F(RecordFile, AWriteOverADamagedRecordLeavesOnlyTheNewOne) {
+  std::string damaged = record_bytes::build(std::string(100, 'd'), false, key());
+  damaged[damaged.size() - 1] = 'R';
+  for (bool scramble : {false, true}) {
+    const std::string name = scramble ? "mended_scrambled.dat" : "mended_plain.dat";
+    writeFileBytes(name, damaged);
+    CFileRD file(name);
+    bool ok = true;
+    readAll(file, &ok);
+    EXPECT_FALSE(ok) << name;
+    ASSERT_TRUE(file.Write("mended", 6, scramble)) << name;
+    EXPECT_EQ(readAll(file), "mended") << name;
+    // Reading ignores what follows the end mark, so only the bytes show that no old tail is left.
+    EXPECT_EQ(fileBytes(name), record_bytes::build("mended", scramble, key())) << name;
   }
 }
 
